The header tests never refuse HDN_ITEMCHANGINGW or HDN_BEGINDRAG, though the control promises that a refusal stops the change. The drag without HDS_DRAGDROP also still runs with a refusal active, which could hide a real reorder. Cover both refusals and make that last case conclusive.

Header.h says that a non-zero answer to the -ING and BEGIN notifications, and to HDN_ENDDRAG, refuses the change. The divider test refuses HDN_BEGINTRACKW and the item drag test refuses HDN_ENDDRAG, but neither sets VetoCode to HDN_ITEMCHANGINGW or HDN_BEGINDRAG. A control that ignored either answer would still pass. The drag test has a second weakness: VetoCode is still HDN_ENDDRAG when the window without HDS_DRAGDROP is dragged. If a drag wrongly started there, the refused drop would keep the order at 0, 1, 2 and the check would pass anyway.

For HDN_ITEMCHANGINGW I drag the divider from 100 to 140 on a fresh window, once without HDS_FULLDRAG and once with it, because the width is applied at the release in one mode and at every move in the other. In both modes the test expects that HDN_ITEMCHANGINGW arrives, that HDN_ITEMCHANGEDW does not, and that item 0 still ends at 100 where item 1 begins. Checking that the notification arrives matters, since an unchanged width alone would also result from a drag that missed the divider. Reusing the existing window and pressing at 80 again is tempting, but the virtual clock does not advance between the two presses, so the second would probably count as a double click.

For HDN_BEGINDRAG the window holds the order 1, 2, 0, so x = 30 lies on item 1, which is 60 wide. Dropping it at 215 would probably move it to the end if the refusal were ignored, so the test expects 1, 2, 0 to remain. I start at 30 rather than 10 to stay clear of the previous press. I do not assert which notifications follow a refused start, because the header's comment does not settle that.

The last drag then needs VetoCode back at 0, all the more because it would otherwise inherit the HDN_BEGINDRAG refusal. With Notes cleared as well, the test can require that no HDN_BEGINDRAG is sent. Today a wrongly started drag from 40 to 215 leaves 0, 1, 2 and passes; with the refusal gone it fails on the notification count, and the order check is meaningful again.

@@ -184,6 +184,18 @@
   Drag(h, 80, 150);
   EXPECT_EQ(Notes, (std::vector<UINT>{HDN_BEGINTRACKW}));
   EXPECT_EQ(Rect(h, 0).Right, 80);
+  // So does a refused change, at the release or at every move.
+  VetoCode = HDN_ITEMCHANGINGW;
+  for (DWORD drag : {HDS_HORZ, HDS_FULLDRAG}) {
+    DestroyWindow(h);
+    h = Make(HDS_BUTTONS | drag, {100, 60});
+    Notes.clear();
+    Drag(h, 100, 140);
+    EXPECT_NE(std::find(Notes.begin(), Notes.end(), HDN_ITEMCHANGINGW), Notes.end());
+    EXPECT_EQ(std::count(Notes.begin(), Notes.end(), HDN_ITEMCHANGEDW), 0);
+    EXPECT_EQ(Rect(h, 0).Right, 100);
+    EXPECT_EQ(Rect(h, 1).Left, 100);
+  }
 }
 
 TEST_F(Platform_Header, DraggingAnItemReordersWithDragDrop) {
@@ -198,9 +210,19 @@
   VetoCode = HDN_ENDDRAG;
   Drag(h, 10, 200);
   EXPECT_EQ(Order(h), (std::vector<int>{1, 2, 0}));
+  // So does a refused start.
+  Notes.clear();
+  VetoCode = HDN_BEGINDRAG;
+  Drag(h, 30, 215);
+  EXPECT_NE(std::find(Notes.begin(), Notes.end(), HDN_BEGINDRAG), Notes.end());
+  EXPECT_EQ(Order(h), (std::vector<int>{1, 2, 0}));
+  // Nothing is refused here: the missing style alone keeps the order.
+  VetoCode = 0;
   DestroyWindow(h);
   h = Make(HDS_BUTTONS, {100, 60, 80});
+  Notes.clear();
   Drag(h, 40, 215);
+  EXPECT_EQ(std::count(Notes.begin(), Notes.end(), HDN_BEGINDRAG), 0);
   EXPECT_EQ(Order(h), (std::vector<int>{0, 1, 2}));
 }
 
